The ink count used by the report drawing tests misses the paper's last pixel row and column whenever the given box reaches or passes the right or bottom edge. Ink there would go unnoticed. The count should take in the paper right up to those edges. The empty-recording test should also check the paper out to its edges on all four sides of the frame.

inkIn builds its box with the QRect constructor that takes two corner points, and that constructor treats the second point as inside the rectangle. The loops then use y < box.bottom() and x < box.right(), so the row and column of the second point are skipped. For a box that lies wholly on the paper this is right, because pixel(right, bottom) is the first pixel outside the box. Once intersected(image.rect()) clips the right or bottom side, however, box.right() or box.bottom() is the image's last real column or row, and the same strict comparison drops it.

Take an all-black page of 1654 by 2338 pixels and ask for the unit square in its bottom-right corner, from x = 19 to 20 and from y = -20 to -19. The two corner points are (1652, 2336) and (1654, 2338). Clipping moves the second one to (1653, 2337), so the present loops visit only pixel (1652, 2336) and return 1, where the square holds 4 pixels. With the new lines the second corner is already (1653, 2337) before clipping, the loops include it, and the result is 4. A box over the whole paper goes from 3863061 to 3867052, which is 1654 times 2338.

I subtract QPoint(1, 1) before the intersection and make both loops inclusive. The box then means the same thing to QRect as to the loops, whether or not it is clipped. Changing only the comparisons to <= would fix clipped boxes but add an extra row and column to each box inside the paper, and that could bring in ink the present checks deliberately stay clear of. Boxes that lie inside the paper keep the same pixels as today. A box wholly off the paper intersects to an empty QRect, whose bottom is above its top, so the loops do not run and the count is 0.

The empty-recording test has a related gap. Its boxes stop at x = 0 and y = 0, which leaves the 20 units of paper to the right and the 20 units below unexamined. They also start at x = -800, seven units in from the left edge, and none covers the area beside the frame's right side. I extend them to the paper's edges and add a box right of the frame. That box starts at x = -8, because the frame's right edge is at -10 and half its two-unit pen reaches -9. ReportPage documents a page without samples as the frame alone, so zero is the right expectation in all four boxes.

The counting needs a test of its own, since a helper that misses pixels makes a check for no ink pass too easily. A black image makes the expected counts exact. I pin a unit square inside the paper, the bottom-right corner square, the whole paper, a box past all four edges and a box entirely off the paper. The inside square guards against counting too much, while the corner square and the two paper-wide boxes guard against losing the last row and column again.

@@ -64,13 +64,37 @@
 // Pixels darker than light grey inside a box given in page units.
 int inkIn(const QImage& image, int left, int right, int bottom, int top) {
     int n = 0;
-    const QRect box = QRect(pixel(left, top), pixel(right, bottom)).intersected(image.rect());
-    for (int y = box.top(); y < box.bottom(); ++y) {
-        for (int x = box.left(); x < box.right(); ++x) {
+    // The pixel at (right, bottom) is the first one outside the box, while a QRect
+    // holds its bottom-right corner.
+    const QRect box =
+        QRect(pixel(left, top), pixel(right, bottom) - QPoint(1, 1)).intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             n += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
         }
     }
     return n;
+}
+
+// The paper's edges in page units: 1654 by 2338 pixels, two to a unit, with the
+// page's origin at pixel (1614, 2298).
+constexpr int kPaperLeft = -807;
+constexpr int kPaperRight = 20;
+constexpr int kPaperBottom = -20;
+constexpr int kPaperTop = 1149;
+
+TEST(ReportPageDraw, InkIsCountedUpToThePaperEdges) {
+    QImage image(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(inkIn(image, -100, -99, 500, 501), 4) << "a unit square inside";
+    EXPECT_EQ(inkIn(image, kPaperRight - 1, kPaperRight, kPaperBottom, kPaperBottom + 1), 4)
+        << "the bottom-right corner";
+    EXPECT_EQ(inkIn(image, kPaperLeft, kPaperRight, kPaperBottom, kPaperTop),
+              kPaperWidth * kPaperHeight);
+    EXPECT_EQ(inkIn(image, kPaperLeft - 10, kPaperRight + 10, kPaperBottom - 10, kPaperTop + 10),
+              kPaperWidth * kPaperHeight)
+        << "past all four edges";
+    EXPECT_EQ(inkIn(image, kPaperRight, kPaperRight + 10, 0, 10), 0) << "off the paper";
 }
 
 TEST(ReportPageDraw, CurvesInsideTheFrameAreDrawnInTheirColoursAndOthersAreMasked) {
@@ -131,9 +155,11 @@
     const QImage image = render(flatCurves({}, 0));
     EXPECT_EQ(image.pixel(pixel(-731, 620)), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(pixel(-600, 200)), qRgb(0, 0, 0)) << "no mask on the bottom edge";
-    EXPECT_EQ(inkIn(image, -800, 0, 0, 199), 0) << "no time marks, labels or footer";
-    EXPECT_EQ(inkIn(image, -800, -732, 0, 1200), 0) << "no axis labels";
-    EXPECT_EQ(inkIn(image, -800, 0, 1002, 1200), 0) << "no title or legend";
+    EXPECT_EQ(inkIn(image, kPaperLeft, kPaperRight, kPaperBottom, 199), 0)
+        << "no time marks, labels or footer";
+    EXPECT_EQ(inkIn(image, kPaperLeft, -732, kPaperBottom, kPaperTop), 0) << "no axis labels";
+    EXPECT_EQ(inkIn(image, kPaperLeft, kPaperRight, 1002, kPaperTop), 0) << "no title or legend";
+    EXPECT_EQ(inkIn(image, -8, kPaperRight, kPaperBottom, kPaperTop), 0) << "right of the frame";
     EXPECT_EQ(countColour(image, qRgb(127, 127, 127)), 0) << "no grid";
 }
 
